The ID-list benchmarks measure their work at one length only, 10,000 IDs, although the list keeps growing with each log read. A "read_ratio" from a single length cannot tell a step whose cost follows the size of the file from one that gets disproportionately slower as the list grows. The handle lookup, the recipient dialog and the ID-list maintenance should each also report their ratio to a plain read for a list of 30,000 IDs, as "grown_read_ratio". Benchmark names and the meaning of "read_ratio" must stay as they are.

The opening comment of this benchmark speaks of the ID list as it grows with each log read, but what it measures is one fixed length. `kIds` is 10000, the generator loops to `kIds`, and the dialog steps compare `ListCount()` with `kIds`. `Measure` then divides the time per iteration by `PlainReadSeconds` and stores one number, `read_ratio`. That number says how expensive a step is at 10,000 IDs, and nothing about what happens when the list gets longer.

The distinction matters because the ratio hides the shape of the cost. Suppose a plain read of 10,000 IDs takes 1 unit, and a dialog spends 1 unit on linear work and 1 unit on work that grows with the square of the length. Its `read_ratio` is 2, which looks harmless, and a purely linear dialog that costs 2 units reports the same 2. At 30,000 IDs the plain read takes about 3 units. The linear dialog takes 6 and still gives 2, while the other takes 3 plus 9, so its ratio is 4. Today both cases report the same value, and with a second length they come apart.

The ratio to a plain read is already the right yardstick for this, since the plain read itself grows with the file. I therefore don't need a new kind of measurement, only the same one at a second length. If `grown_read_ratio` stays near `read_ratio`, the work per ID does not depend on the length. Sorting adds a logarithmic factor, which from 10,000 to 30,000 is only about 1.12, so a sorted list should still look close.

The obvious alternative is to register each benchmark with several arguments and read the length from `state.range(0)`. I decide against it because Google Benchmark then appends the argument to the name, so `BM_RecipientDialogLoad` would become `BM_RecipientDialogLoad/10000`. Any comparison by the present names, or any filter that anchors their end, would silently stop matching. An additional counter leaves the names alone and puts both ratios on the same row, which is where I want to compare them. An environment variable for the length would also keep the names, but it would take two runs to see the growth.

So `Measure` is the place for it, since all three steps already go through it. It finishes the timed loop and computes `read_ratio` exactly as before. Only then does it switch the file to the longer list, time the same step on it, divide by a plain read of that longer file, and put the 10,000-ID list back. The library's timer stops when the range-for loop ends, so the reported time per iteration does not include the second measurement.

For the second timing I need what `PlainReadSeconds` already does: repeat something until a tenth of a second has passed and divide by the number of runs. I move that loop into a small template, `SecondsPerRun`, and let `PlainReadSeconds` call it with the plain read. Both sides of the new ratio are then timed by the same code, and the plain read keeps its 0.1 second threshold and its `DoNotOptimize`.

The generator takes the number of IDs as a parameter. Its seed is fixed at 1997 on every call and each ID draws from the same sequence, so the 30,000-ID text begins with exactly the 10,000-ID text. That is the situation the comment describes, a list that had more lines appended, and not an unrelated list that happens to be longer. I say so in the comment above the function, because the comparison of the two ratios leans on it.

`Bench` gets `UseList`, which writes the list and remembers its length, and the constructor uses it for the initial list. The last ID has to change together with the file. `LastId()` returns `lastId_`, which the generator fills in, so after the switch the handle lookup searches for the ID on line 30,000. If it kept the old one it would look for line 10,000 and could stop a third of the way in, which would make the grown ratio look far too good. The stream is a temporary, so the file is flushed and closed before anything reads it.

The count checks have to follow too. With `kIds` left in place, the dialog steps would call `SkipWithError` as soon as they ran on the longer list, because 30000 differs from 10000. They now compare with `bench.Ids()`, so each length is checked against its own count. A list that fails to load completely at 30,000 IDs therefore marks the benchmark as failed instead of reporting a flattering number.

I pick 30,000 as three times the present length. It is large enough for a quadratic part to show clearly, and it stays below 32,767 in case some signed 16-bit limit is still in play in the dialogs, which I have no evidence of but see no reason to provoke here. The list is generated again on each switch instead of being kept. `Measure` probably runs only a few times per benchmark, and the generation lies outside everything that is timed.

Restoring the short list at the end is not optional. `BM_PlainReadIdList` reads whatever stands at the path without choosing a length, and the next call of `Measure` also expects 10,000 IDs when its loop starts. The price of the feature is run time: every call of `Measure` spends at least another 0.2 seconds, a tenth for the step and a tenth for the plain read. A step on the longer list may also leave the allocator in a slightly different state for later benchmarks, which I expect to be small against ordinary noise.

There is no separate unit test to write for this, so the checks inside the steps are what pins it down. A run should show both counters for the three measured benchmarks under their present names, neither dialog should report a wrong count, and the lookup should find its last ID at both lengths. I would not put a fixed bound on the difference between the two ratios yet, since the spread on ordinary machines still has to be checked.

@@ -3,7 +3,9 @@
 // loading, the ID-list maintenance's opening and the handle lookup of the
 // last ID, each against a plain read of the same file (read it, split its
 // lines) in the same run. They report "read_ratio": their time over the
-// plain read's.
+// plain read's, and "grown_read_ratio": the same once the list has grown to
+// 30,000 IDs. The two stay close as long as the work per ID does not depend
+// on the length of the list.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -29,19 +31,22 @@
 namespace {
 
 constexpr int kIds = 10000;
+// The length of the grown list, for "grown_read_ratio".
+constexpr int kGrownIds = 3 * kIds;
 
 using Clock = std::chrono::steady_clock;
 
 // IDs of 5 to 8 letters and digits, handles of 2 to 8 full-width
-// characters, in a fixed pseudo-random order.
-std::string GenerateIdList(std::string& lastId)
+// characters, in a fixed pseudo-random order: a longer list begins with the
+// whole of a shorter one, as a list does that was appended to.
+std::string GenerateIdList(int ids, std::string& lastId)
 {
     static const char* const kKana[] = {"あ", "い", "う", "え", "お", "か", "き", "く", "け", "こ",
                                         "さ", "し", "す", "せ", "そ", "た", "ち", "つ", "て", "と"};
     std::uint32_t seed = 1997;
     auto next = [&seed] { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7FFF; };
     std::string text;
-    for (int i = 0; i < kIds; ++i) {
+    for (int i = 0; i < ids; ++i) {
         std::string id;
         const int letters = 2 + static_cast<int>(next() % 3);
         for (int k = 0; k < letters; ++k) id += static_cast<char>('A' + next() % 26);
@@ -66,8 +71,7 @@
               "/")
     {
         app_ = StartQuietProgram(platform_, folder_, "BENCH");
-        const app::Shared& shared = app_->shared;
-        std::ofstream(shared.idListPath, std::ios::binary) << GenerateIdList(lastId_);
+        UseList(kIds);
     }
     ~Bench()
     {
@@ -77,12 +81,21 @@
     app::Application& App() { return *app_; }
     const std::string& Path() const { return app_->shared.idListPath; }
     const std::string& LastId() const { return lastId_; }
+    // The number of IDs in the list as it stands.
+    int Ids() const { return ids_; }
+    // Makes the generated list of that many IDs the network's ID list.
+    void UseList(int ids)
+    {
+        ids_ = ids;
+        std::ofstream(Path(), std::ios::binary) << GenerateIdList(ids, lastId_);
+    }
 
 private:
     std::string folder_;
     QuietPlatform platform_;
     std::unique_ptr<app::Application> app_;
     std::string lastId_;
+    int ids_ = 0;
 };
 
 Bench& TheBench()
@@ -107,20 +120,30 @@
     return lines.size();
 }
 
-double PlainReadSeconds(const std::string& path)
+// The seconds one run takes, on average over the runs that fill a tenth of
+// a second.
+template <class Run>
+double SecondsPerRun(Run run)
 {
     int runs = 0;
     const Clock::time_point start = Clock::now();
     std::chrono::duration<double> spent{};
     do {
-        benchmark::DoNotOptimize(PlainRead(path));
+        run();
         ++runs;
         spent = Clock::now() - start;
     } while (spent.count() < 0.1);
     return spent.count() / runs;
 }
 
-// Runs the step per iteration and reports its ratio to the plain read.
+double PlainReadSeconds(const std::string& path)
+{
+    return SecondsPerRun([&path] { benchmark::DoNotOptimize(PlainRead(path)); });
+}
+
+// Runs the step per iteration and reports its ratio to the plain read; then,
+// outside the timed loop, the same ratio with the grown list in place. The
+// list of kIds IDs is back when it returns.
 template <class Step>
 void Measure(benchmark::State& state, Step step)
 {
@@ -130,6 +153,11 @@
     const std::chrono::duration<double> spent = Clock::now() - start;
     const double seconds = spent.count() / static_cast<double>(state.iterations());
     state.counters["read_ratio"] = seconds / PlainReadSeconds(bench.Path());
+
+    bench.UseList(kGrownIds);
+    const double grownSeconds = SecondsPerRun([&step, &bench] { step(bench); });
+    state.counters["grown_read_ratio"] = grownSeconds / PlainReadSeconds(bench.Path());
+    bench.UseList(kIds);
 }
 
 void BM_PlainReadIdList(benchmark::State& state)
@@ -151,7 +179,7 @@
 {
     Measure(state, [&state](Bench& bench) {
         addressing::RecipientDialog& dialog = bench.App().form<addressing::RecipientDialog>();
-        if (dialog.idList.ListCount() != kIds) state.SkipWithError("wrong ID count");
+        if (dialog.idList.ListCount() != bench.Ids()) state.SkipWithError("wrong ID count");
         dialog.Unload();
         bench.App().desktop().CollectRetired();
     });
@@ -161,7 +189,7 @@
 {
     Measure(state, [&state](Bench& bench) {
         addressing::IdListMaintenance& dialog = bench.App().form<addressing::IdListMaintenance>();
-        if (dialog.idList.ListCount() != kIds) state.SkipWithError("wrong row count");
+        if (dialog.idList.ListCount() != bench.Ids()) state.SkipWithError("wrong row count");
         dialog.Unload();
         bench.App().desktop().CollectRetired();
     });
